The helper that builds and reads the very deep folder chain spells out the same walk twice. The DeepTree constructor and ReadBelow each open the top folder, open the next child, swap the descriptors and close the parent, with the same open flags repeated in four calls. The rule that only one folder stays open is explained in one of the two loops and must be kept right in both. Please have both share one description of that walk. Results, failure texts and the folders made must stay as they are.

The constructor and ReadBelow do the same thing with different endings. Each opens a top folder into an Fd called at, then for each name opens the child into next and swaps the two descriptors, so that next's destructor closes the parent at the end of the iteration. The constructor also makes the child with mkdirat first and records its name. ReadBelow makes nothing and stops one name short, because the last name is the file.

The cost is that the delicate part is written twice. The flags O_PATH | O_DIRECTORY | O_CLOEXEC appear in four calls, two with open and two with openat, and the swap appears in both loops. The comment that explains why the swap leaves one folder open stands only in the constructor. If someone changes one loop and forgets the other, building and reading stop following the same rule, and a test that lowers the open-file limit probably fails in a confusing place.

I put the step into one function, StepInto, which takes the Fd by reference and a name. It opens the child relative to at.fd, swaps, and returns whether at now holds a folder. The old folder ends up in the local next and is closed on return, so the explanation of the swap belongs there once. A helper that only wrapped the openat call would share the flags but still leave the swap in both loops, and the swap is the part that needs care.

Opening the top folder fits the same function if the walk starts from AT_FDCWD. With that value openat resolves a relative path against the working directory and ignores the descriptor for an absolute path, which is what open does. The step after that swaps AT_FDCWD into next, so Fd must not try to close it. Its destructor closes only values of zero or more and AT_FDCWD is negative, so that holds, but it is no longer obvious, and I say so in a comment beside that condition. The comment at the head of the file also describes the stepping, so it should name StepInto.

In the constructor, making the child and entering it currently report failure through two Require calls with the same text. Since the text is identical, one Require with && covers both, and the && ensures that the step is tried only after mkdirat succeeds. With levels at 2 and name "d", the present code makes and enters d, then makes and enters the d inside it, and pushes "d" twice; the new code does the same. If the second mkdirat fails, Require receives "level 1" in both versions, and the name is not recorded.

ReadBelow must keep returning empty bytes instead of throwing, so it cannot use Require. I keep a bool, reached, which becomes false as soon as a step fails and ends the loop. For names {"a","b","f"} the present code enters a, then b, then opens f, and the new code does the same. If b is missing, today at.fd becomes -1 and file stays -1; afterwards StepInto returns false, reached is false and file is again -1, so the result is empty either way.

Empty names need attention, because a walk that has not started holds AT_FDCWD and names.back() would be invalid. Today the top folder is opened and the file is then skipped. I make reached start as !names.empty() && StepInto(at, top), so an empty list skips even the opening of the top, and file is -1. The returned bytes are empty as before. With a single name, the loop body does not run and the file is opened directly in the top folder, also as before.

Callers need no change, since both signatures stay. The tree run test checks that the bytes from ReadBelow start with "BM", and that continues to exercise the descent. If I were to pin down more, it would be that a DeepTree's file reads back with its exact bytes under a lowered file limit, that a missing middle folder gives empty bytes, and that an empty names list does too.

@@ -1,8 +1,8 @@
 /*
- * Builds and reads a chain of folders deeper than any path may be long. It holds one directory
- * descriptor at a time and steps into each child with mkdirat and openat, so no call sees more
- * than one name, while Fd closes every descriptor it leaves behind. The DeepTree constructor makes
- * the chain and the file at its bottom, and ReadBelow walks the same names back down to read that
+ * Builds and reads a chain of folders deeper than any path may be long. StepInto goes from a folder
+ * into its child and closes the one it leaves, so below the top no call sees more than one name and
+ * only the current folder stays open. The DeepTree constructor makes the chain and the file at its
+ * bottom, and ReadBelow walks the same names back down with the same step to read that
  * file. ScopedFileLimit saves the open-file limits, lowers the soft one, and restores both when it
  * goes.
  */
@@ -23,10 +23,22 @@
     int fd = -1;
     ~Fd()
     {
+        // AT_FDCWD, where a walk starts, is negative and so never closed.
         if (fd >= 0)
             ::close(fd);
     }
 };
+
+// Moves at from the folder it holds into the child name and closes the folder it leaves. From
+// AT_FDCWD, name may be any path to a folder. False, with at.fd at -1, when it cannot be opened.
+bool StepInto(Fd& at, const std::string& name)
+{
+    Fd next{::openat(at.fd, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
+    // After the swap, at holds the child and next holds the parent, which next's destructor closes
+    // on return; so only one folder stays open however many steps there are.
+    std::swap(at.fd, next.fd);
+    return at.fd >= 0;
+}
 
 void Require(bool done, const std::string& what)
 {
@@ -43,16 +55,10 @@
     // mkdir fails when top already exists, so the tree always starts in a fresh folder and a
     // leftover one throws.
     Require(::mkdir(m_top.c_str(), 0755) == 0, m_top);
-    Fd at{::open(m_top.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
-    Require(at.fd >= 0, m_top);
+    Fd at{AT_FDCWD};
+    Require(StepInto(at, m_top), m_top);
     for (int level = 0; level < levels; ++level) {
-        Require(::mkdirat(at.fd, name.c_str(), 0755) == 0, "level " + std::to_string(level));
-        Fd next{::openat(at.fd, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
-        Require(next.fd >= 0, "level " + std::to_string(level));
-        // After the swap, at holds the new child and next holds the parent, which next's
-        // destructor closes at the end of the iteration; so only one folder stays open however
-        // many levels there are.
-        std::swap(at.fd, next.fd);
+        Require(::mkdirat(at.fd, name.c_str(), 0755) == 0 && StepInto(at, name), "level " + std::to_string(level));
         m_names.push_back(name);
     }
     Fd file{::openat(at.fd, fileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)};
@@ -68,15 +74,14 @@
 
 QByteArray ReadBelow(const std::string& top, const std::vector<std::string>& names)
 {
-    Fd at{::open(top.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
-    // The loop stops before the last name, which is the file. A failed open leaves at.fd at -1,
-    // which ends the walk, keeps file at -1 and returns empty bytes; for example, names
-    // {"a","b","f"} enters a, then b, then opens f.
-    for (std::size_t i = 0; i + 1 < names.size() && at.fd >= 0; ++i) {
-        Fd next{::openat(at.fd, names[i].c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
-        std::swap(at.fd, next.fd);
-    }
-    Fd file{at.fd >= 0 && !names.empty() ? ::openat(at.fd, names.back().c_str(), O_RDONLY | O_CLOEXEC) : -1};
+    Fd at{AT_FDCWD};
+    bool reached = !names.empty() && StepInto(at, top);
+    // The loop stops before the last name, which is the file. A failed step ends the walk, keeps
+    // file at -1 and returns empty bytes; for example, names {"a","b","f"} enters a, then b, then
+    // opens f.
+    for (std::size_t i = 0; reached && i + 1 < names.size(); ++i)
+        reached = StepInto(at, names[i]);
+    Fd file{reached ? ::openat(at.fd, names.back().c_str(), O_RDONLY | O_CLOEXEC) : -1};
     QByteArray bytes;
     char buffer[65536];
     for (ssize_t got; file.fd >= 0 && (got = ::read(file.fd, buffer, sizeof buffer)) > 0;)
